In monitor mode, a server that ends right after its start is forked again immediately, so one wrong setting or early crash makes the watchdog spin. Each new server also keeps the settings the watchdog read at its own start, so correcting the configuration file does not help. The console line gives a raw wait status.

Keep the first few restarts immediate, then space out repeated short runs with growing, bounded pauses. A restarted server should use the current configuration file, or keep the earlier settings if that file does not run. Console and server log should say how the previous server ended.

The watchdog in `start_monitor` is a bare loop. It forks, the child returns to become the server, and the parent waits, prints a line and forks again. Only a failed `fork` is followed by `sleep(MONITOR_FORK_RETRY_PAUSE_S)`. A successful fork whose child dies within milliseconds gets no pause at all, although that is the more likely way for the loop to spin.

The second problem is less obvious. `startUp` calls `start_monitor` after the configuration has been loaded, and the child returns straight out of the `pid == 0` branch. Every server is therefore a copy of the watchdog's memory, including the settings parsed when the watchdog itself started. If a server dies because of a bad value and the operator corrects the file, the next server still starts with the bad value. Only restarting the watchdog would help.

These two problems belong together. A pause alone would slow down a failure that no edit of the file can cure, while re-reading alone would leave the fast loop in place. With both, the longest pause also bounds how long a corrected file waits before a new server tries it.

For the pause I count consecutive short runs, where short means under 30 seconds. Up to three short runs are followed by an immediate restart, so an isolated crash costs no extra downtime. The pause is 1 second after the fourth short run, then 2, 4, 8, 16 and 32 seconds, and it stays at 60 from the tenth run on. A run of 30 seconds or more resets the count to zero.

I considered a fixed pause before every restart, in the style of the existing fork retry. It would delay recovery from a single crash of a server that had been up for days, and it would still be either too short for a permanent fault or too long for a passing one. Giving up after some number of attempts is also wrong here, because the declared contract of `start_monitor` is that the parent restarts the server whenever it ends. The new loop keeps that promise and changes only the timing.

Take a server that exits with code 1 immediately, every time. Today the parent prints `status:256, restarting` and forks again at once, for as long as the fault lasts. With the change, the first three ends are handled just as quickly. The fourth prints `status:256, restarting in 1s (exit code 1, ran 0s)` and waits one second, and the tenth waits 60 seconds.

Now take a server that runs for an hour and then dies of signal 11 without a core file. The wait status is 11, and today's line shows only that number. The new line still contains `status:11, restarting`, followed by the signal number, the system's name for it and a run time of 3600 seconds. There is no pause, because the long run clears the count. I keep the beginning of the line as it is, since something may search the console output for it.

The run time comes from `monotonicUS`, which reads `CLOCK_MONOTONIC`, so a step of the wall clock cannot turn a short run into a long one. The start time is taken before each `fork`. After a failed fork the loop takes a new start time, so time spent retrying is never counted as run time. The existing one-second pause for that case stays.

The existing wait loop has a small trap. It stops on any `waitpid` error other than `EINTR` and leaves `status` at 0. Decoding that value would claim a clean exit with code 0 that nobody observed. This can happen when the process inherits an ignored `SIGCHLD`, in which case the wait ends with `ECHILD`. The new wait reports the end as unknown together with the system's reason, and the restart goes ahead as before.

The child does the re-reading, and only when it is a replacement; the first server has just inherited a fresh load. I use `reloadSource`, which keeps the previous settings when the file does not run. A half-edited file at the moment of a crash then yields a server with the earlier settings rather than no server. Doing this in the parent would make the watchdog run the configuration script between servers, and I want that process to do as little as possible.

Locking needs care around a fork. The existing comment in `startUp` says the forks run with no lock held, because a mutex locked in the parent could never be taken again in the child. The re-read takes the configuration mutex through `DECL_CONFIG` after the fork, inside the child, so that rule still holds. The daemon and monitor switches have already been acted on by then, and the optimisation settings are not read again. I state this in a comment beside the call so nobody expects otherwise.

Console output alone is not enough for the explanation, because a daemon's standard output probably goes nowhere useful. The watchdog has no log of its own, but fork gives a simple channel. The parent fills a file-local record before the next fork, and the child finds it in its copy of memory. `initLogger` writes it once, right after the line saying the program starts, so that line still marks where a run begins. A program without a watchdog, and the first server under one, have a restart count of 0 and log nothing extra. If the re-read failed, a warning gives the reason as well.

The parent now sleeps after printing, so the line has to be flushed before the pause; otherwise it could sit in the buffer for up to a minute. The flush at the top of the loop stays, because it keeps the child from inheriting unwritten text. If the watchdog is killed during a pause, no server is running and nothing is left behind.

A test should run a program in monitor mode that exits at once, and check that three restarts follow quickly and that the fourth waits about one second. Another should change a setting in the file between two runs and check that the second server sees it, then break the file and check that the server still starts and logs the warning. A server killed by a signal should leave that signal's number in its successor's log. The reset after a steady run takes 30 real seconds, so it probably belongs in a slower suite.

@@ -42,6 +42,12 @@
 const unsigned int NOTIFY_RECV_BUFFER_SIZE = 64;
 // Pause of the watchdog after a failed fork, so a process table that is full is not hammered.
 const unsigned int MONITOR_FORK_RETRY_PAUSE_S = 1;
+// A server that ran this long was up: the short runs before it no longer count.
+const uint64_t MONITOR_STEADY_RUN_S = 30;
+// Short runs in a row that are followed by a restart at once; after more of them a pause comes first.
+const unsigned int MONITOR_FREE_RESTARTS = 3;
+// Longest pause before a restart: a server that can start again is tried at least this often.
+const unsigned int MONITOR_PAUSE_MAX_S = 60;
 
 // Signals the frame catches, in installation order; the first real-time signal is added at run time.
 const int kInstalledSignals[] = {10,
@@ -62,6 +68,19 @@
                                  SIG_DUMP_PERF_STAT,
                                  SIG_DUMP_OPCODESRANK_STAT};
 
+// What the watchdog knows of the servers it ran. The parent writes it between two forks, so a restarted server
+// finds the end of the one before it in its own copy.
+struct MonitorRecord {
+    unsigned int restarts = 0;   // servers that ended so far; 0 in the first server and without a watchdog
+    unsigned int shortRuns = 0;  // runs in a row under MONITOR_STEADY_RUN_S, the last one included
+    unsigned int pauseS = 0;     // pause before the next start
+    pid_t pid = 0;               // the server that ended last
+    uint64_t runS = 0;           // how long it ran
+    std::string end;             // how it ended, in words
+    std::string configError;     // restarted server: why its settings are not the file's, empty when they are
+};
+MonitorRecord g_monitor;
+
 uint64_t monotonicUS() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -73,6 +92,50 @@
     ts.tv_sec = static_cast<time_t>(us / 1000000);
     ts.tv_nsec = static_cast<long>(us % 1000000) * 1000;
     nanosleep(&ts, nullptr);
+}
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        std::string text = "signal " + std::to_string(sig);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "status " + std::to_string(status);
+}
+
+// Waits until the server `pid` has ended; answers its end in words and puts the wait status into `status`
+// (0 when the system does not tell it).
+std::string waitServer(pid_t pid, int& status) {
+    status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        return std::string("end unknown: ") + strerror(errno);
+    }
+    return describeEnd(status);
+}
+
+// Seconds to wait before the restart that follows `shortRuns` short runs in a row: none for the first
+// MONITOR_FREE_RESTARTS, then 1, 2, 4 and so on up to MONITOR_PAUSE_MAX_S.
+unsigned int monitorPauseS(unsigned int shortRuns) {
+    if (shortRuns <= MONITOR_FREE_RESTARTS) return 0;
+    unsigned int pauseS = 1;
+    for (unsigned int i = MONITOR_FREE_RESTARTS + 1; i < shortRuns && pauseS < MONITOR_PAUSE_MAX_S; ++i)
+        pauseS *= 2;
+    return pauseS < MONITOR_PAUSE_MAX_S ? pauseS : MONITOR_PAUSE_MAX_S;
+}
+
+void recordServerEnd(pid_t pid, uint64_t runS, const std::string& end) {
+    ++g_monitor.restarts;
+    g_monitor.shortRuns = runS < MONITOR_STEADY_RUN_S ? g_monitor.shortRuns + 1 : 0;
+    g_monitor.pauseS = monitorPauseS(g_monitor.shortRuns);
+    g_monitor.pid = pid;
+    g_monitor.runS = runS;
+    g_monitor.end = end;
 }
 
 void reinitLoggerOnCriticalExit() {
@@ -110,6 +173,25 @@
     const int err = fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
     close(fd);
     return err != 0 ? strerror(err) : std::string();
+}
+
+// In a restarted server: it was forked with the settings of the watchdog's own start, so the file is read
+// again. A file that does not run leaves those settings in force, as a reload does.
+void rereadConfig() {
+    DECL_CONFIG();
+    if (Config.reloadSource()) return;
+    g_monitor.configError = "the configuration file did not run: " + Config.loadError();
+    printf("monitor: earlier settings stay, %s\n", g_monitor.configError.c_str());
+}
+
+// Tells the log of a restarted server why it was started; nothing in any other process.
+void logMonitorRestart() {
+    if (g_monitor.restarts == 0) return;
+    SL_APP("restart " << g_monitor.restarts << " by the watchdog after a pause of " << g_monitor.pauseS
+                      << "s: the server before, pid " << g_monitor.pid << ", ran " << g_monitor.runS
+                      << "s and ended with " << g_monitor.end);
+    if (!g_monitor.configError.empty())
+        SL_WARN("restarted with the settings of the watchdog's start: " << g_monitor.configError);
 }
 
 size_t nonNegative(int v) {
@@ -244,6 +326,8 @@
     }
     if (isMonitor != 0) {
         printf("Enter monitor mode\n");
+        // Returns in each server. A restarted one has read the configuration file again; the daemon and monitor
+        // switches and the optimisation settings stay as the watchdog's start read them.
         start_monitor();
     }
 
@@ -254,8 +338,12 @@
 void App::start_monitor() {
     for (;;) {
         fflush(stdout);
+        const uint64_t startedUS = monotonicUS();
         pid_t pid = fork();
-        if (pid == 0) return;
+        if (pid == 0) {
+            if (g_monitor.restarts > 0) rereadConfig();
+            return;
+        }
         if (pid < 0) {
             int err = errno;
             printf("monitor: fork failed, errno:%d, reason:%s\n", err, strerror(err));
@@ -263,9 +351,18 @@
             continue;
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        printf("monitor: server pid:%d ended, status:%d, restarting\n", static_cast<int>(pid), status);
+        const std::string end = waitServer(pid, status);
+        recordServerEnd(pid, (monotonicUS() - startedUS) / 1000000u, end);
+        const unsigned int pauseS = g_monitor.pauseS;
+        const std::string when = pauseS > 0 ? " in " + std::to_string(pauseS) + "s" : std::string();
+        printf("monitor: server pid:%d ended, status:%d, restarting%s (%s, ran %llus)\n",
+               static_cast<int>(pid), status, when.c_str(), end.c_str(),
+               static_cast<unsigned long long>(g_monitor.runS));
+        if (pauseS > 0) {
+            // Said before the pause, not after it.
+            fflush(stdout);
+            sleep(pauseS);
+        }
     }
 }
 
@@ -320,6 +417,7 @@
     if (starting) {
         const std::string program = getArg(0);
         SL_APP(program.substr(program.rfind('/') + 1) << " starts, pid " << g_iPid);
+        logMonitorRestart();
     }
     LuaErrorLoger::init(path.c_str(), fileSize, fileNum);
     LoadGlobalVars(false);
